When the hot key check finds a clash, it reports the menu number and the texts of the two items, but not which list they are in. Submenus can hold the same items, so a clash in one list can read exactly like a clash in another, and a translator has to search for the right one. A clash report should also name the items that lead to its list, while a clash in the top list should read as it does now. The search for clashes should also have cases of its own with known clashes, because a search that found nothing would pass today.

FindClashes walks a menu and its submenus and collects one string per clash. That string holds only the two item texts, and the recursive call for item.submenu passes on nothing except the shared clashes vector. The depth and the parent items are therefore lost by the time a clash is recorded, and the caller can add only the menu number in front.

This matters because of the shape of the menu. The menu bar has one item for the left panel and one for the right, and each holds its own view and sort submenus, so the same texts probably appear under both. Suppose both sort lists contain "~Name" and "U~nsorted". The present lines then report menu 1: "~Name" and "U~nsorted" share a hot key, twice and word for word the same. Nothing says that there are two places to correct, or where they are.

The position is known only during the walk, so FindClashes has to carry it. I give it a path parameter that goes in front of every clash, and the recursive call extends that path with the text of the item that opens the submenu. The same example then gives menu 1: "~Left": "~Sort": "~Name" and "U~nsorted" share a hot key, and a second report that has "~Right" in place of "~Left".

The caller passes "menu " plus the id and ": " as the starting path and no longer writes that prefix itself. A clash in the top list therefore keeps its present wording, since nothing is added to the path at that level. I considered returning a structure with the path and the two texts as separate fields, but the only use of a clash is to print it, so a string is enough. I also keep the item texts raw, with their "~" markers, because that is how a translator finds them in the language file.

The extended path is built for every item, including those without a submenu. For those items the call receives a null menu and the loop ends at once, so the only cost is a short string, which is negligible in a test. An item without text contributes an empty pair of quotes to the path, because text falls back to an empty string before it is used.

The second weakness is that nothing tests the search itself. The language files are expected to be free of clashes, so the parameterized test passes when the clashes vector stays empty, and it would also stay empty if the recursion or the comparison were broken. Menus with known clashes close that gap. ResMenu and ResMenuItem are plain records, so I can fill them directly instead of writing a language file. The text field is a non-const char pointer, so a small struct owns the strings and the item array, and the records point into them. Copying that struct would leave the copy's pointers aimed at the source object, so its copy constructor is deleted. These records are not allocated with malloc, so they must never be passed to ResFreeMenu.

The first case pins down a single list. "~Copy", "~close" and "Ex~cerpt" all mark the letter C, in both cases and once in the middle of the word. Upper-casing makes the three keys equal, and only the first one enters the taken map, so the two later items are each paired with "~Copy". "Exit" and "About" have no marker, so their hot key is 0 and they must not clash with each other. "~Move" has a letter of its own and must not appear either.

The second case pins down the path and the separation of lists. A sort list with one clash sits under "~Sort" in a panel list, and that panel list is opened by both "~Left" and "~Right". The test expects exactly two reports, in walking order, that differ only in the bar item. It also shows that a letter may be used again in another list: "~Name" occurs in both the panel list and the sort list, and "~Sort" marks the same letter as "~Size" one level below, and neither pair is reported.

@@ -28,8 +28,9 @@
 }
 
 // Each list of the menu and its submenus: the items whose hot key another
-// item of the same list already has, with that item.
-void FindClashes(const ResMenu* menu, std::vector<std::string>& clashes)
+// item of the same list already has, with that item. Each clash begins with
+// `path`, followed by the texts of the items that lead to its list.
+void FindClashes(const ResMenu* menu, const std::string& path, std::vector<std::string>& clashes)
 {
     std::map<char32_t, std::string> taken;
     for (int i = 0; menu != nullptr && i < menu->count; ++i) {
@@ -37,8 +38,8 @@
         std::string text = item.text != nullptr ? item.text : "";
         char32_t hot = Text::Upper(MenuText::HotKey(text));
         if (hot != 0 && !taken.emplace(hot, text).second)
-            clashes.push_back("\"" + taken[hot] + "\" and \"" + text + "\"");
-        FindClashes(item.submenu, clashes);
+            clashes.push_back(path + "\"" + taken[hot] + "\" and \"" + text + "\"");
+        FindClashes(item.submenu, path + "\"" + text + "\": ", clashes);
     }
 }
 
@@ -54,9 +55,9 @@
         ResMenu* menu = ResLoadMenu(module, id);
         ASSERT_NE(menu, nullptr) << "menu " << id;
         std::vector<std::string> clashes;
-        FindClashes(menu, clashes);
+        FindClashes(menu, "menu " + std::to_string(id) + ": ", clashes);
         for (const std::string& clash : clashes)
-            ADD_FAILURE() << "menu " << id << ": " << clash << " share a hot key";
+            ADD_FAILURE() << clash << " share a hot key";
         ResFreeMenu(menu);
     }
     ResFreeLanguage(module);
@@ -67,4 +68,44 @@
         return std::filesystem::path(info.param).stem().string();
     });
 
+// A menu of items with these texts, which it owns: not for ResFreeMenu.
+struct BuiltMenu {
+    std::vector<std::string> texts;
+    std::vector<ResMenuItem> items;
+    ResMenu menu;
+
+    explicit BuiltMenu(const std::vector<std::string>& itemTexts)
+        : texts(itemTexts)
+    {
+        for (std::string& text : texts)
+            items.push_back({ 0, 0, nullptr, text.data() });
+        menu = { static_cast<int32_t>(items.size()), nullptr, items.data() };
+    }
+    BuiltMenu(const BuiltMenu&) = delete;
+};
+
+TEST(MenuHotKeyClashes, PairEachLaterItemWithTheFirst)
+{
+    BuiltMenu list({ "~Copy", "Exit", "~close", "About", "~Move", "Ex~cerpt" });
+    std::vector<std::string> clashes;
+    FindClashes(&list.menu, "", clashes);
+    EXPECT_EQ(clashes,
+        (std::vector<std::string> { "\"~Copy\" and \"~close\"", "\"~Copy\" and \"Ex~cerpt\"" }));
+}
+
+TEST(MenuHotKeyClashes, NameTheItemsThatLeadToTheirList)
+{
+    BuiltMenu sort({ "~Name", "~Size", "U~nsorted" });
+    BuiltMenu panel({ "~Name", "~Sort" });
+    BuiltMenu bar({ "~Left", "~Right" });
+    panel.items[1].submenu = &sort.menu;
+    bar.items[0].submenu = &panel.menu;
+    bar.items[1].submenu = &panel.menu;
+    std::vector<std::string> clashes;
+    FindClashes(&bar.menu, "menu 1: ", clashes);
+    EXPECT_EQ(clashes,
+        (std::vector<std::string> { "menu 1: \"~Left\": \"~Sort\": \"~Name\" and \"U~nsorted\"",
+            "menu 1: \"~Right\": \"~Sort\": \"~Name\" and \"U~nsorted\"" }));
+}
+
 } // namespace
